Markdown copies do not always show the value that the cell holds. A value such as *new* comes out in italics without its asterisks, __init__ turns bold, &lt;b becomes <b, and [a](b) becomes a link. Text between two backticks becomes code, in which the backslashes we add ourselves are shown. Anyone reading the rendered table sees different data from the grid.

Emphasis, strikethrough, code, inline links and character entities in a value should all render as the literal text. Names like user_id, and values with just one asterisk or backtick, should stay as readable in the raw Markdown as they are now.

asMarkdown walks the value byte by byte and treats only a few characters specially. A CR directly before an LF is dropped, any other line break becomes <br>, and a pipe, a backslash or a '<' gets a backslash in front. Everything else is appended as it is. That protects the structure of the table row and keeps raw HTML out, but Markdown still parses the inside of a cell for inline markup, and asterisks, underscores, tildes, backticks, brackets and ampersands reach it untouched.

The result is a wrong value rather than a broken table. For *new* the present function returns *new*, which renders as an italic word with the asterisks gone. For &lt;b it returns &lt;b, which renders as <b. In both cases the reader has no hint that the cell held something else.

Backticks are worse, because they interfere with the escaping that already exists. Take the value `a\b` with the backticks as part of the text. Today the backslash is doubled, but the backticks open a code span, and backslash escapes do not work in a code span, so the reader sees two backslashes. A line break between two backticks has the same problem: the inserted <br> is displayed as four literal characters. Once the backticks are escaped, no code span forms and both existing replacements do their job.

The simplest solution is to add all these characters to the existing condition. It would render correctly, but it would put a backslash into every user_id and every lone asterisk, and people also read and edit the raw Markdown. Since each cell is parsed for inline markup on its own, an emphasis mark, tilde or backtick without a second one in the same value has nothing to pair with. I therefore escape those four marks only when the value holds the same character at least twice.

That decision depends on the whole value, so I make it once before the loop, in markdownSpecials. It compares the first and the last position of each mark, and if they differ, the mark joins the pipe, backslash and '<' in the set to be escaped. Asking the question again at every character would rescan the text for each mark, which gets expensive for a long cell full of asterisks. The opening bracket joins the set only when the value contains a closing bracket directly followed by an opening parenthesis, because an inline link or image needs that sequence. Escaping the opening bracket is enough to stop both.

Underscores need one exception. Markdown does not let an underscore between two letters or digits open or close emphasis, so first_name_id is harmless although it has two of them. I leave such underscores bare and escape the others, which turns __init__ into \_\_init\_\_. The test for letters and digits is deliberately limited to ASCII. A byte of a multi-byte UTF-8 character could belong to punctuation, so an underscore beside it is escaped when the value has a second one; that backslash disappears on rendering.

An ampersand matters only when it starts a character entity. I check that it is followed by at least one ASCII letter, digit or '#', and that the run of these ends in a semicolon. So &lt;b becomes \&lt;b and &#39; becomes \&#39;, while R&D stays as it is. I do not look names up in a list of known entities: escaping something like &foo; needlessly does no harm to the rendered text, and a list would have to be maintained. The scan stops at the next ampersand at the latest, so it stays linear over the value.

With the new code *new* comes out as \*new\*, and `a\b` comes out with a backslash before each backtick and the doubled backslash between them. The pipe, backslash and '<' are always in the set, so their escaping does not change, and the branches for line breaks still come first. A value without any of the newly handled constructs gives the same bytes as before.

The effect is wider than the clipboard. The export code also calls copiedValue with CopyFormat::Markdown, so exported Markdown tables change in the same way. That is desirable, since a reader of an exported table is misled just as easily. Column names probably take the same path as text values, which still has to be checked, and there too user_id keeps its present form.

Tests should pin both sides through copiedValue. Pairs of each of the four marks, an inline link, a named entity and a numeric one should come out escaped. A single asterisk, a single backtick, first_name_id, R&D and brackets without a link target should come out unchanged. One case should combine backticks with a backslash and a line break, because that is where the old and the new escaping meet.

@@ -37,8 +37,55 @@
     return text.find_first_of(separators) == text.npos ? std::string(text) : quoted(text, '"');
 }
 
+bool isAsciiWordCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether the character at that place has an ASCII letter or digit on both sides, as in user_id.
+bool isInsideWord(std::string_view text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() && isAsciiWordCharacter(text[at - 1]) &&
+           isAsciiWordCharacter(text[at + 1]);
+}
+
+// Whether the '&' at that place begins something like &lt; or &#39;, which Markdown would decode.
+// Names are not looked up: a backslash too many does not show in the rendered text.
+bool startsEntity(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == '#' || isAsciiWordCharacter(text[end])))
+        ++end;
+    return end > at + 1 && end < text.size() && text[end] == ';';
+}
+
+// The characters that need a backslash in this text. Pipe, backslash and '<' always do.
+std::string markdownSpecials(std::string_view text)
+{
+    std::string specials = "|\\<";
+    // Emphasis, strikethrough and code need a pair of marks within the cell, so a mark that occurs
+    // only once is harmless and stays readable.
+    for (const char mark : std::string_view("*_~`"))
+        if (text.find(mark) != text.rfind(mark))
+            specials += mark;
+    // Only with a target behind it does a bracket make a link or an image.
+    if (text.find("](") != text.npos)
+        specials += '[';
+    return specials;
+}
+
 std::string asMarkdown(std::string_view text)
 {
+    const std::string specials = markdownSpecials(text);
+    const auto isMarkup = [&](std::size_t at) {
+        if (text[at] == '&')
+            return startsEntity(text, at);
+        // An underscore within a word neither opens nor closes emphasis.
+        if (text[at] == '_' && isInsideWord(text, at))
+            return false;
+        return specials.find(text[at]) != specials.npos;
+    };
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
@@ -46,11 +93,11 @@
         // LF still becomes <br>.
         if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        // A raw line break would end the table row, and a bare pipe, backslash or '<' could split
-        // the cell or be read as markup, so these get a backslash in front.
+        // A raw line break would end the table row, so it becomes <br>. What could split the cell or
+        // be read as markup gets a backslash in front: *new* becomes \*new\*, but user_id stays.
         if (character == '\n' || character == '\r')
             result += "<br>";
-        else if (character == '|' || character == '\\' || character == '<')
+        else if (isMarkup(i))
             (result += '\\') += character;
         else
             result += character;
